The agent is supposed to hold a tombstoned VM in quarantine for the tombstone grace before destroying it, but our end-to-end tests run it only with a grace of one second. An agent that ignored the grace and wiped the disk at once would look the same as a correct one. I want a black-box test with a long grace, showing that the VM is quarantined, that its disk and server row survive, and that it is destroyed and reaped once the grace has passed. The existing VM test should share its set-up with the new one and keep its checks.

The comment above the existing VM test says that a tombstoned VM is quarantined for the tombstone grace, then destroyed and acknowledged, and that the server then reaps it. The flags in that test set "--tombstone-grace" to "1s". With a grace that short, quarantine is a passing moment, and a test that waits for the VM to disappear cannot tell whether the agent waited for the grace at all.

The grace matters because destroying a VM removes its disk. The store can restore a tombstoned VM, and that is of little use if the agent has already deleted the data. An agent that skipped the quarantine would therefore do real damage, so the delay needs a check of its own next to the check that destruction finally happens.

My approach is a second test that runs the same agent with a grace of "1h". No test run lasts that long, so any destruction during this phase is wrong. The test then has something stable to look at: a quarantine time in the agent's record, a disk file that still exists and a row that is still in the server's database.

I considered raising the grace in the existing test to a few seconds and measuring how long the row stays. That would tie the result to the speed of the machine, because the time until the agent connects, reconciles and reports varies. A grace of an hour needs no measurement, and a separate test leaves the present one with its own flags and expectations.

Two tests now need the same VM, image and hypervisor flags, and today all of that is written out in the body of one test. Copying about twenty lines would let the two versions drift apart. I move the VM description into the fixture as `NewVM` and the flags as `VMAgentFlags`, which takes the grace as its argument, since that is the one flag the tests vary.

`NewVM` returns the record without storing it, so each test still calls `CreateVM` under its own `ASSERT_TRUE`. A helper that also stored the VM would have to return void to use a fatal assertion, and the tests would then lose the `vm` value whose `ID` they use later. The fields keep their present values: one VCPU, 512 MB of memory, 1 GB of disk, power state "running" and an empty set of trusted CAs.

The image server becomes the fixture member `images_`, because the URL in the record must stay served after `NewVM` returns. `NewVM` sets the route and computes `ImageSHA256` from the same 1 MiB string, so the digest always matches what is served. The check that "/base.img" is requested exactly once stays and now asks the member.

The firmware file moves into `SetUp`, where a failed write still stops the test through `ASSERT_TRUE`. Writing it inside `VMAgentFlags` would replace the file each time flags are built, including while a VM started from it may still be running. Written once, it stays the same file across agent restarts, at the cost of one small unused file in tests that boot no VM.

For the existing test, `VMAgentFlags("1s")` gives the same six arguments in the same order as the list it has now: the grace, the path of the fake hypervisor and the path of the firmware, each after its flag. For the new test, `VMAgentFlags("1h")` differs in the second element alone. The existing test therefore starts its agent exactly as before.

The new test tombstones the VM while the agent is stopped, so that the agent's next session brings the change with its snapshot. The test writes to the database through its own `Store` handle, and a server in another process probably does not notice such a write by itself. Stopping and restarting the agent avoids depending on that.

The test first waits up to 20 seconds for `QuarantinedAt` to appear in the agent's record, and only then starts to look for wrong behaviour. Without that step, a row that is still present could simply mean that the agent has not yet seen the tombstone. After it, the test watches for 12 seconds that the row does not disappear, which spans one of the agent's 10-second report ticks, and then checks that the disk file exists.

Take an agent that ignores the grace and destroys the VM as soon as it sees the tombstone. With "1s" the VM ends up gone, which is also what a correct agent produces. With "1h" the same agent either never shows a lasting quarantine record or loses its row within the 12 seconds, and the test fails. A correct agent keeps both the row and the disk.

The last phase restarts the agent with "1s". The quarantine began more than a second earlier, and its time is kept in the record on disk, so the grace has passed when the new agent looks at it. Even if the agent counted from its own start, the 60-second limit leaves plenty of room. This phase shows that the long grace only delayed destruction, and it also ensures that a passing test leaves no VM behind.

The price is at least 12 more seconds of run time, because proving that something does not happen means waiting. I do not assert which phase the server shows for a quarantined VM, since neither the test's comment nor the record's fields settle that. The record, the disk, the VM's directory and the row are enough to pin down what the grace promises.

@@ -79,6 +79,8 @@
          .ServerQUICAddr = quic_,
          .ServerCertSHA256 = pin});
     ASSERT_TRUE(saved) << saved.error().Text();
+    // The firmware that VMAgentFlags names.
+    ASSERT_TRUE(base::WriteFileAtomic((dir_ / "fw").string(), "firmware", 0600));
   }
   void TearDown() override {
     agent_.reset();
@@ -145,6 +147,32 @@
     ASSERT_TRUE(WaitForReportedCIDR(20s)) << server_->Stderr() << agent_->Stderr();
   }
 
+  // A running VM for the test's host, not stored yet; images_ serves its image.
+  server::store::VM NewVM(const std::string& id, const std::string& name) {
+    const std::string image(1 << 20, 'i');
+    images_.Route("/base.img", httpget::testutil::Reply::Body(200, image));
+    server::store::VM vm;
+    vm.ID = id;
+    vm.HostID = host_.ID;
+    vm.Name = name;
+    vm.ImageURL = images_.URL("/base.img");
+    vm.ImageSHA256 = base::Sha256Hex(image);
+    vm.VCPUs = 1;
+    vm.MemMB = 512;
+    vm.DiskGB = 1;
+    vm.PowerState = "running";
+    vm.TrustedCAs = std::vector<server::store::TrustedCA>{};
+    return vm;
+  }
+
+  // Flags for an agent that boots VMs on the fake hypervisor and destroys a tombstoned one
+  // after `grace`.
+  std::vector<std::string> VMAgentFlags(const std::string& grace) const {
+    return {"--tombstone-grace", grace,
+            "--ch-bin",          BuiltProgram("tools/fakehv/tarno-fakehv"),
+            "--firmware",        (dir_ / "fw").string()};
+  }
+
   void StopAgent() {
     agent_->Signal(SIGTERM);
     ASSERT_EQ(agent_->Wait(10s), 0) << agent_->Stderr();
@@ -154,6 +182,7 @@
   std::unique_ptr<Store> st_;
   server::store::Host host_;
   std::string quic_, http_;
+  httpget::testutil::TestServer images_;
   std::unique_ptr<Process> server_;
   std::unique_ptr<Process> agent_;
 };
@@ -245,26 +274,9 @@
 // both to the server; tombstoned, it is quarantined for the tombstone grace, destroyed,
 // acknowledged, and the server reaps it.
 TEST_F(AgentE2E, ABootedVMReportsItsAddressAndOnceTombstonedIsDestroyedAndReaped) {
-  httpget::testutil::TestServer images;
-  const std::string image(1 << 20, 'i');
-  images.Route("/base.img", httpget::testutil::Reply::Body(200, image));
-  server::store::VM vm;
-  vm.ID = "0123456789abcdef0123456789abcdef";
-  vm.HostID = host_.ID;
-  vm.Name = "web";
-  vm.ImageURL = images.URL("/base.img");
-  vm.ImageSHA256 = base::Sha256Hex(image);
-  vm.VCPUs = 1;
-  vm.MemMB = 512;
-  vm.DiskGB = 1;
-  vm.PowerState = "running";
-  vm.TrustedCAs = std::vector<server::store::TrustedCA>{};
+  const server::store::VM vm = NewVM("0123456789abcdef0123456789abcdef", "web");
   ASSERT_TRUE(st_->CreateVM(vm));
-
-  ASSERT_TRUE(base::WriteFileAtomic((dir_ / "fw").string(), "firmware", 0600));
-  const std::vector<std::string> flags = {"--tombstone-grace", "1s", "--ch-bin",
-                                          BuiltProgram("tools/fakehv/tarno-fakehv"), "--firmware",
-                                          (dir_ / "fw").string()};
+  const std::vector<std::string> flags = VMAgentFlags("1s");
   StartServer();
   StartAgent(flags);
   // The first address after the gateway of the agent's subnet.
@@ -275,7 +287,7 @@
   auto row = st_->GetVM(vm.ID);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->LastError, "");
-  EXPECT_EQ(images.Requests("/base.img"), 1);
+  EXPECT_EQ(images_.Requests("/base.img"), 1);
   auto agent_st = agent::state::Store::Open((dir_ / "agent").string());
   ASSERT_TRUE(agent_st);
   auto rec = agent_st->Get(vm.ID);
@@ -311,5 +323,44 @@
   StopServer();
 }
 
+// A tombstoned VM is not destroyed before its grace has passed: under an hour of grace the
+// agent quarantines it and keeps its disk, and the server keeps its row. Restarted with a
+// grace that has passed already, the agent destroys it and the server reaps it.
+TEST_F(AgentE2E, ATombstonedVMKeepsItsDiskAndRowUntilTheGraceHasPassed) {
+  const server::store::VM vm = NewVM("0123456789abcdef0123456789abcdef", "web");
+  ASSERT_TRUE(st_->CreateVM(vm));
+  const auto gone = [](const auto& row) { return !row.has_value(); };
+  StartServer();
+  StartAgent(VMAgentFlags("1h"));
+  ASSERT_TRUE(WaitForVM(
+      vm.ID, [](const auto& row) { return row && row->Status == "ready"; }, 60s))
+      << server_->Stderr() << agent_->Stderr();
+  ASSERT_NO_FATAL_FAILURE(StopAgent());
+
+  // Tombstoned while the agent is away; its next session brings the snapshot.
+  ASSERT_TRUE(st_->TombstoneVM(vm.ID));
+  StartAgent(VMAgentFlags("1h"));
+  auto agent_st = agent::state::Store::Open((dir_ / "agent").string());
+  ASSERT_TRUE(agent_st);
+  ASSERT_TRUE(base::testutil::WaitUntil(
+      [&] {
+        auto rec = agent_st->Get(vm.ID);
+        return rec && *rec && (*rec)->QuarantinedAt.has_value();
+      },
+      20s, 50ms))
+      << server_->Stderr() << agent_->Stderr();
+  // Long enough for a report of the 10 s tick to reach the server.
+  EXPECT_FALSE(WaitForVM(vm.ID, gone, 12s)) << server_->Stderr() << agent_->Stderr();
+  EXPECT_TRUE(fs::exists(agent_st->DiskPath(vm.ID)));
+  ASSERT_NO_FATAL_FAILURE(StopAgent());
+
+  // Quarantined for more than a second by now.
+  StartAgent(VMAgentFlags("1s"));
+  ASSERT_TRUE(WaitForVM(vm.ID, gone, 60s)) << server_->Stderr() << agent_->Stderr();
+  EXPECT_FALSE(fs::exists(agent_st->VMDir(vm.ID)));
+  ASSERT_NO_FATAL_FAILURE(StopAgent());
+  StopServer();
+}
+
 }  // namespace
 }  // namespace tarno::e2e
